The large-file tests check that frames are read when they lie wholly past 2^32. A run whose frames cross 2^31 or 2^32 is not checked, although a position kept in too few bits could go wrong just there. Please cover a run that starts below each of these limits and continues past it, with the same full set of expected values, and keep the present far-end check.

The far-end test places two flat 32x32 frames at frame 3000000, so the first one starts at byte 4608000000. Both frames and every byte read from them lie beyond 4294967296. That catches a start offset cut to 32 bits, because 4608000000 becomes 313032704, which falls in the hole in front. However, no read in that test begins on one side of a limit and ends on the other, and no step from one frame to the next crosses one.

That crossing deserves its own check. The start offset can be computed correctly while the position of the following frame is not, or while a read that spans the limit comes up short. The limit at 2147483648 matters separately, because a signed 32-bit value turns negative there instead of wrapping to a small positive offset. I do not know that the program has either fault. It probably handles both limits well, since it already reads correctly at 4608000000, so I expect the new cases to pass and to guard against regressions.

The start frames follow from the frame size of 1536 bytes. Frame 1398101 starts at 2147483136, which is 512 bytes below 2^31, so the limit falls in the middle of its 1024 luma bytes. Frame 2796202 starts at 4294966272, which is 1024 bytes below 2^32, so its luma ends exactly at the limit and its chroma lies beyond. The next frame then starts at 4294967808, and cutting that to 32 bits gives 512, which is in the hole. Today neither start frame is tried in this test. With the new cases, start 1398101 must give a row of level 100 for frame 1398101 and a row of level 103 with a temporal activity of 3.00000 for frame 1398102. Start 2796202 must give the corresponding rows for 2796202 and 2796203.

All three runs differ only in the start frame, so copying the setup twice would bury the one number that matters. I prefer a local helper that takes the directory and the start frame, makes the sparse file, writes the two frames and expects the full output. It takes the directory as a parameter, as expectAnalysis does, so each test still owns its temporary folder. Separate tests are better than a loop, because a failing test name then tells which limit is affected, and each comment can explain its own offset.

The helper must keep what the far-end test pins down: the mask 0xffff, the argument 2, the trailing unread argument, the start messages and both rows. The file must also still reach one frame past the two written ones, so its size is start + 3 frames. For start 3000000 that gives the same 3000003 frames as before. The arithmetic has to be done in 64 bits, which an int64_t start ensures, and the size is converted to uintmax_t explicitly because makeSparse takes that type. The files stay sparse, so they need hardly any disk space.

@@ -21,18 +21,39 @@
   ASSERT_TRUE(file.good());
 }
 
+// Makes a clip of 32x32 that is a hole but for the frames `start` and `start` + 1, and expects a
+// run from `start` on to find these two. One more frame of the hole lies behind them.
+void expectFramesAt(const TemporaryDirectory& directory, int64_t start) {
+  const std::string path = directory.path + "/clip.yuv";
+  makeSparse(path, static_cast<uintmax_t>((start + 3) * 1536));
+  writeAt(path, start * 1536, flatFrame(32, 32, 100) + flatFrame(32, 32, 103));
+  expectAnalysis(directory,
+                 {"clip.yuv", "32", "32", "0xffff", "2", std::to_string(start), "unread"},
+                 startMessages("clip.yuv", 32, 32, "2.00", 2, start),
+                 {flatRow(start, 100), flatRow(start + 1, 103, "3.00000")});
+}
+
 }  // namespace
 
 TEST(LargeFiles, areReadAtTheirFarEnd_whenTheOffsetPasses32Bits) {
   const TemporaryDirectory directory;
   // Frame 3000000 of 1536 bytes lies at 4608000000, past 2^32 = 4294967296. Offsets cut to 32 bits
   // would meet the hole in front.
-  const std::string path = directory.path + "/clip.yuv";
-  makeSparse(path, 3000003 * 1536ULL);
-  writeAt(path, 3000000 * 1536LL, flatFrame(32, 32, 100) + flatFrame(32, 32, 103));
-  expectAnalysis(directory, {"clip.yuv", "32", "32", "0xffff", "2", "3000000", "unread"},
-                 startMessages("clip.yuv", 32, 32, "2.00", 2, 3000000),
-                 {flatRow(3000000, 100), flatRow(3000001, 103, "3.00000")});
+  expectFramesAt(directory, 3000000);
+}
+
+TEST(LargeFiles, areReadOn_whenTheFirstFrameCrosses31Bits) {
+  const TemporaryDirectory directory;
+  // Frame 1398101 lies at 2147483136, 512 bytes in front of 2^31: the limit cuts its luma in half.
+  // The offset of the next frame would be negative in 32 bits.
+  expectFramesAt(directory, 1398101);
+}
+
+TEST(LargeFiles, areReadOn_whenTheFirstFrameCrosses32Bits) {
+  const TemporaryDirectory directory;
+  // Frame 2796202 lies at 4294966272, 1024 bytes in front of 2^32: its luma ends at the limit, its
+  // chroma lies behind. The offset of the next frame, cut to 32 bits, would be 512, in the hole.
+  expectFramesAt(directory, 2796202);
 }
 
 TEST(LargeFiles, haveTheirNumberOfFramesCutTo32Bits) {
